The result table tests never say which quantity a selected vibration measurement is shown in. The user can switch the unit selector between acceleration, velocity and displacement, but a selection that ignored that choice would still pass. I want the tests to pin down that a selected row follows the unit selector, that a voltage result shows its voltage spectrum when the selector stands on velocity or displacement, and that the chosen unit survives a table refill. The shown spectrum and its peak readouts should be checked against the spectrum engine.

The Meas selection test compares the tab state with a reference built by calling the engine directly. That reference comes from `SetupMeasTab(*ref, h)`, which leaves the unit item at its default, `kUnitItemA`. Near the top of its checks the test looks at `SignalKind`, which says what the meter digitised, but it does not look at `ShownParam`, which says what the tab displays. For an acceleration header in the default unit both fields hold 4, so it is easy to miss that one of them goes unchecked.

The choice of unit reaches the controller through `SetMeasUnitItem`, which only stores the item. It can take effect only when a later selection fills the tab state. That hand-over is a single argument, and losing it would go unnoticed: the reference and the tab would both use acceleration, and every comparison would still agree.

The consequences are not limited to one field. `ComputeMeasReadouts` takes its peaks from the spectrum that `ShownParam` selects, so a wrong value also gives `PeakFreq`, `MaxPeakAmp` and `MaxPeakChannel` taken from the wrong spectrum. The user would see a velocity label next to acceleration figures.

To test other units I need the same engine reference with a different unit item. The present loop names channels 1 and 3 literally and is written inline in one test. Copying it would give two reference paths that can drift apart, so I move it into the fixture as `ComputeWithEngine`, which takes the header, the unit item and the state to fill. It walks the channels with `HasChannel`, and for the existing mask `0b0101` that again means channels 1 and 3.

The helper could return a `unique_ptr`, which would read a little better at the call site. However, the ASSERT macros of googletest only work in functions returning void, and the present loop uses `ASSERT_EQ` for both the conversion and the transform. Turning those into `EXPECT_EQ` would let a test continue with a broken reference. I therefore fill a state owned by the caller and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper still ends the test. Keeping the state on the heap also respects its size, since it holds several buffers of 2048 floats per channel.

The new test uses a table of cases, each with a quantity, a unit item, the expected `ShownParam` and the spectrum buffer that should be displayed. Acceleration appears with all three items. Velocity appears once, in its own unit, to show that the result does not depend on the signal being acceleration. Voltage appears with the velocity and displacement items, because there the selector must have no influence: `ShownParamForItem` gives 3 for a voltage signal whatever the item is.

Take an acceleration result with the selector on `kUnitItemV`, which is 1. The right outcome is `ShownParam` 1 and `SpectrV` as the shown buffer. If the controller dropped the item, `ShownParam` would be 4 and the buffer `SpectrA`. The present checks never set the selector, so they pass either way, whereas the new ones fail on both the field and the buffer. For a voltage result with `kUnitItemS`, which is 2, the expected `ShownParam` is 3 and the buffer is `SpectrA`, because `ShownSpectrum` falls back to `SpectrA` for anything other than 0 and 1.

I compare the address returned by `ShownSpectrum` with the buffer named in the case, and then compare the contents with the engine. The address check ties the expectation to a literal buffer, so the test does not merely ask the engine to agree with itself. The content check, together with `MaxPeakAmp` and `PeakFreq`, shows that the readouts belong to that spectrum. I do not write down absolute amplitudes for velocity or displacement, because they depend on scaling and window correction inside the engine, and this test is about the selection.

All results go into one project, and the table is filled once. Each case then sets the selector and calls `sgMeasSelectCell` with `SelectSender::Program`. I prefer this to `setCurrentCell`, because the fill already makes the first row current, and setting the same cell again would probably emit nothing from the table widget. The direct call also covers re-selecting the row that is already current. I assert the header first, so that a selection which took the wrong row fails there and not in a confusing spectrum comparison.

The refill test is the natural place for the other half of the requirement. It already puts row 3 in the current position and refills after a fourth result arrives. Before that refill I assert that the row is shown in acceleration and move the selector to velocity. After the refill the same result, number 3, must have `ShownParam` equal to `kShowVelocity`. The assertion beforehand matters, because it proves that the value changed through the re-selection and was not velocity all along.

I also add the `ShownParam` check to the existing Meas test, directly after `SignalKind`. It documents the default: without any call to `SetMeasUnitItem`, an acceleration result is displayed as acceleration. The existing comparisons of signals, spectra and readouts keep their form and their reference values, since `kUnitItemA` is the item that `SetupMeasTab` used there by default.

I leave out whether the selector is enabled for a voltage result. `UnitSelectorEnabled` is a view flag, and its value for voltage still has to be checked in the controller before a test fixes it. I expect the new checks to hold with the program as it stands, since they follow the documented meaning of the unit items. The one assumption is that the controller passes its stored item on to `SetupMeasTab`, and that is exactly what these tests are meant to guard.

@@ -27,10 +27,25 @@
 
 using testing::MakeResultHeader;
 
-// Adds a shortcut that tells whether one of the controller's events is set.
+// Adds a shortcut that tells whether one of the controller's events is set, and the reference
+// computation the Meas selections are checked against.
 class ResultTablesControllerTest : public testing::TablesControllerFixture {
 protected:
     bool IsEventSet(EventId id) const { return events->Get(id)->IsSet(); }
+
+    // Fills ref with what the engine, called directly, makes of the kept signal files of h for an
+    // item of the unit selector.
+    void ComputeWithEngine(const ResultHeader& h, int unitItem, MeasTabState& ref) const {
+        SetupMeasTab(ref, h, unitItem);
+        for (int k = 1; k <= kChannelCount; ++k) {
+            if (!h.HasChannel(k)) continue;
+            ASSERT_EQ(
+                SignalWavToFloat(CopyPath(ResultKind::Meas, h, k), h, k, ref.Signal[k - 1].data()),
+                0);
+            ASSERT_EQ(CalcSpectrMeas(ref, k), 0);
+        }
+        ComputeMeasReadouts(ref);
+    }
 };
 
 TEST_F(ResultTablesControllerTest, RequestSetsTheKindsEventsAndStartsTheOneShotTimer) {
@@ -141,6 +156,7 @@
     EXPECT_EQ(tab.FreqFormat, "0.00");
     EXPECT_EQ(tab.PeakFreqFormat, "0.000");
     EXPECT_EQ(tab.SignalKind, kShowAcceleration);
+    EXPECT_EQ(tab.ShownParam, kShowAcceleration); // the unit selector was not touched
     EXPECT_EQ(tab.ChannelColumn[2], 2); // channel 3 is the second present one
     EXPECT_EQ(tab.SelectedChannel, 1);  // channel 2 gave way to channel 1
 
@@ -159,13 +175,7 @@
 
     // The same result through the engine directly.
     auto ref = std::make_unique<MeasTabState>();
-    SetupMeasTab(*ref, h);
-    for (int k : {1, 3}) {
-        ASSERT_EQ(
-            SignalWavToFloat(CopyPath(ResultKind::Meas, h, k), h, k, ref->Signal[k - 1].data()), 0);
-        ASSERT_EQ(CalcSpectrMeas(*ref, k), 0);
-    }
-    ComputeMeasReadouts(*ref);
+    ASSERT_NO_FATAL_FAILURE(ComputeWithEngine(h, kUnitItemA, *ref));
     // Indices 0 and 2 are channels 1 and 3; signals and spectra must match exactly, readouts to
     // float precision.
     for (int k : {0, 2}) {
@@ -179,6 +189,52 @@
     EXPECT_NEAR(tab.PeakFreq[0], 100.0f, 1.25f);
     EXPECT_NEAR(tab.PeakFreq[2], 300.0f, 1.25f);
     EXPECT_EQ(tab.MaxPeakChannel, ref->MaxPeakChannel);
+}
+
+// The unit selector decides which spectrum a selected Meas result shows and takes its readouts
+// from; a voltage signal shows its voltage spectrum whatever the selector says.
+TEST_F(ResultTablesControllerTest, AMeasRowIsShownInTheUnitOfTheSelector) {
+    struct Case {
+        const char* what;
+        Quantity quantity;
+        int unitItem;
+        ShownQuantity shown;
+        ChannelBuffers MeasTabState::*spectrum;
+    };
+    const Case cases[] = {
+        {"acceleration, A", kAcceleration, kUnitItemA, kShowAcceleration, &MeasTabState::SpectrA},
+        {"acceleration, V", kAcceleration, kUnitItemV, kShowVelocity, &MeasTabState::SpectrV},
+        {"acceleration, S", kAcceleration, kUnitItemS, kShowDisplacement, &MeasTabState::SpectrS},
+        {"velocity, V", kVelocity, kUnitItemV, kShowVelocity, &MeasTabState::SpectrV},
+        {"voltage, V", kVoltage, kUnitItemV, kShowVoltage, &MeasTabState::SpectrA},
+        {"voltage, S", kVoltage, kUnitItemS, kShowVoltage, &MeasTabState::SpectrA},
+    };
+    OpenEmptyProject();
+    std::vector<ResultHeader> headers;
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(headers.size()) + 1;
+        ResultHeader h = MakeResultHeader(ResultKind::Meas, number, number);
+        h.Quantity = c.quantity;
+        AddWithSignals(ResultKind::Meas, h);
+        headers.push_back(h);
+    }
+    FillNow(kFillMeas);
+
+    const MeasTabState& tab = controller->MeasTab();
+    auto ref = std::make_unique<MeasTabState>();
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        controller->SetMeasUnitItem(c.unitItem);
+        controller->sgMeasSelectCell(SelectSender::Program, 1, static_cast<int>(i) + 1);
+        ASSERT_EQ(tab.Header, headers[i]);
+        EXPECT_EQ(tab.ShownParam, c.shown);
+        EXPECT_EQ(&ShownSpectrum(tab, 0), &(tab.*c.spectrum)[0]);
+        ASSERT_NO_FATAL_FAILURE(ComputeWithEngine(headers[i], c.unitItem, *ref));
+        EXPECT_EQ(ShownSpectrum(tab, 0), ShownSpectrum(*ref, 0));
+        EXPECT_FLOAT_EQ(tab.MaxPeakAmp, ref->MaxPeakAmp);
+        EXPECT_FLOAT_EQ(tab.PeakFreq[0], ref->PeakFreq[0]);
+    }
 }
 
 TEST_F(ResultTablesControllerTest, SelectingADecrRowComputesPeakAndDecrement) {
@@ -399,6 +455,9 @@
     // Widget row 2 is table row 3.
     Grid(ResultKind::Meas).setCurrentCell(2, 1);
     ASSERT_EQ(controller->CurrentRow(ResultKind::Meas), 3);
+    // The row is shown in acceleration when the unit selector moves to velocity.
+    ASSERT_EQ(controller->MeasTab().ShownParam, kShowAcceleration);
+    controller->SetMeasUnitItem(kUnitItemV);
 
     // A fourth result is appended at the end, so row 3 stays current and still shows number 3.
     AddWithSignals(ResultKind::Meas, MakeResultHeader(ResultKind::Meas, 4, 4));
@@ -407,6 +466,8 @@
     EXPECT_EQ(controller->CurrentRow(ResultKind::Meas), 3);
     EXPECT_EQ(Grid(ResultKind::Meas).CurrentRow(), 3);
     EXPECT_EQ(controller->MeasTab().Header.Number, 3);
+    // The re-selection after the refill takes the unit chosen before it.
+    EXPECT_EQ(controller->MeasTab().ShownParam, kShowVelocity);
 
     ASSERT_EQ(DeleteResults(store, ResultKind::Meas, 1, 3), kDeleteDone);
     // After the delete only one row is left, so the current row 3 is pulled back to 1, which shows
